Once the log has been closed with qlog_close, lines that producers still send are thrown away and leave no trace. If the same process opens the log again, the new file looks complete although lines are missing, possibly errors. When the log is reopened and such lines were turned away in between, the file should carry one note. It should say how long the log was closed, how many lines were lost, and how many of those were errors or warnings. A reopening that lost no lines should add no note.

AppenderFunction is where the lines disappear. It returns at once when g_released is true, and it also does nothing when g_appender holds a null pointer. Both cases are correct in the sense that there is nowhere to write, but neither leaves any evidence. qlog_close sets g_released and takes the pointer out of g_appender, so every line that AppenderFunction receives from then on ends in one of these two silent exits, until qlog_open publishes a new appender.

For a process that closes the log just before it ends, this hardly matters. The API does allow closing and opening again, though, because qlog_close exchanges the pointer for null and qlog_open builds a fresh QloggerAppender. A person reading the second file then sees a gap and cannot tell a quiet period from a period in which errors were discarded. The appender already counts asynchronous lines that find no room in its buffer and leaves a notice of them, so a count for the closed period follows the same idea.

Keeping the lines themselves and replaying them would be the more ambitious answer. I decide against it, because the closed period has no upper bound, so the store would need a size limit and a rule for what to discard, and it would hold log text in memory after the caller asked for the log to be closed. Counting costs a few integers and answers the important question, which is whether something is missing and how serious it was.

I use three atomic counters, one each for errors, warnings and other lines, and CountMissedLine increments exactly one of them per line. The total is their sum and is not stored separately. With a separate total, a line arriving while the counters are being read could make the note report more errors than lines. With three disjoint counters the figures in one note always add up. Error and Fatal both count as errors, since the test is info->level >= Error. Should info be null, the line counts among the others, so the counting never dereferences a null pointer.

A mutex around a plain struct would also work on paper, but I prefer atomics on this path. A producer may log from any thread, including while the process is shutting down, and a logging call should not wait for a lock that a stopped thread might hold. The time of closing is different: only qlog_close writes it, and only the code called from qlog_open reads it, both under g_close_mutex. A plain steady_clock time point is therefore enough, and a change of the wall clock cannot distort the duration.

The order inside qlog_open matters. NoteMissedLines runs after g_appender is set, g_released is false and the output function is installed. If it ran before g_released became false, lines turned away in that short interval would miss this note. One race remains: a thread may read g_released as true, pause, and increment its counter only after the counters have been taken. That count is not lost; it stays and goes into the note of the next reopening. Another consequence is that, in synchronous mode, a new line can land in the file just before the note, which does no harm.

In qlog_close the time is taken before appender->Close(), because g_released is already true at that point and lines are already being turned away while the old appender finishes its work. A line that fetched the old pointer just before the close still goes to that appender's Write and finds it closed, as the comment on g_retired describes. Such a line is not counted here, because AppenderFunction did hand it over. The note covers lines that AppenderFunction itself turns away.

Here is an example. The log is closed, and over the next 12.4 seconds producers send one Error line, two Warning lines and five Info lines; then the log is opened again. At present all eight lines leave through the early return, and nothing about them is passed to the new appender. With the counters, the new file receives "log was closed for 12 s. lines lost:8 errors:1 warnings:2". The duration is cut to whole seconds, so a gap of 0.8 seconds reads as 0 s, which is acceptable because the counts are the main information.

If nothing was sent while the log was closed, the sum is 0 and NoteMissedLines returns without writing. The first opening in a process is silent too: this file installs AppenderFunction only after g_released has become false, so nothing can have been counted before then. The main program sets its limits, opens the log at startup and closes it with qlog_close, so an ordinary run gets no new text in its file.

A test should close the log, send lines of several levels, reopen it and look for exactly one note with the right counts. It should then close and reopen once more without sending anything, and expect no second note, which proves that the counters are reset. The duration should be checked loosely, because it comes from the real steady clock. Any existing test that logs between a close and a reopening and compares the whole file byte for byte still has to be checked, since that file now holds one more block. No public declaration changes.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,12 +20,37 @@
 std::mutex g_close_mutex;
 bool g_exit_handler_registered = false;
 
+// Lines turned away since qlog_close, each in one of the three counts; the next qlog_open
+// notes them in its file. Atomics and no lock, since a line may come from any thread, even
+// while the process ends.
+struct MissedLines {
+  std::atomic<uint32_t> errors{0};  // Error and Fatal
+  std::atomic<uint32_t> warnings{0};
+  std::atomic<uint32_t> others{0};
+};
+MissedLines g_missed;
+// When the last appender was closed; guarded by g_close_mutex.
+std::chrono::steady_clock::time_point g_closed_at;
+
 constexpr int32_t kMinLifetime = 86399;
 
+void CountMissedLine(const LogEntryInfo* info) {
+  if (info != nullptr && info->level >= Error) {
+    ++g_missed.errors;
+  } else if (info != nullptr && info->level == Warning) {
+    ++g_missed.warnings;
+  } else {
+    ++g_missed.others;
+  }
+}
+
 void AppenderFunction(const LogEntryInfo* info, const char* text) {
-  if (g_released) return;
-  QloggerAppender* appender = g_appender.load();
-  if (appender != nullptr) appender->Write(info, text);
+  QloggerAppender* appender = g_released ? nullptr : g_appender.load();
+  if (appender == nullptr) {
+    CountMissedLine(info);
+    return;
+  }
+  appender->Write(info, text);
 }
 
 #if !defined(PAVOKE_WINELIB) && !defined(PAVOKE_MINGW)
@@ -34,6 +60,20 @@
   if (QloggerAppender* appender = g_appender.load()) appender->Close();
 }
 #endif
+
+// Notes the lines lost since the last close in the file of `appender`, if there were any.
+// Called with g_close_mutex held, once lines reach the appender: a line counted after the
+// counts were taken waits for the next note.
+void NoteMissedLines(QloggerAppender* appender) {
+  const uint32_t errors = g_missed.errors.exchange(0);
+  const uint32_t warnings = g_missed.warnings.exchange(0);
+  const uint32_t total = errors + warnings + g_missed.others.exchange(0);
+  if (total == 0) return;
+  const auto closed_for = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - g_closed_at);
+  appender->WriteNoteToFile("log was closed for %ld s. lines lost:%u errors:%u warnings:%u",
+                            static_cast<long>(closed_for.count()), total, errors, warnings);
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   g_appender = appender;
   g_released = false;
   logger_set_output(AppenderFunction);
+  NoteMissedLines(appender);
   if (!g_exit_handler_registered) {
     g_exit_handler_registered = true;
 #if defined(PAVOKE_WINELIB) || defined(PAVOKE_MINGW)
@@ -73,6 +114,8 @@
   if (g_released.exchange(true)) return;
   QloggerAppender* appender = g_appender.exchange(nullptr);
   if (appender == nullptr) return;
+  // Before Close, which may take a while: lines are turned away already.
+  g_closed_at = std::chrono::steady_clock::now();
   appender->Close();
   g_retired->push_back(appender);
 }
